The tests in libs/mail-core/tests/unit/real_mail_test.cpp barely check what a listed attachment opens as. The broken-bodies test compares file names and fetches nothing. The shapes test accepts any bytes that come back, whatever their length. The enclosed-messages test compares the length but not the content. A reader who opens the wrong file under the right name would go unnoticed.

The files listed in these three tests should be fetched and have their listed length. New cases should cover content, several files sharing one name, and lookups that must find no file.

Three tests in this file deal with the files a message lists, and each one goes a different distance. The test for broken bodies and headers compares the output of `extract_text` and the listed names, then stops. The shapes test also calls `find_file_bytes` for each listed file, but it only asks whether the optional was filled. The enclosed-messages test does the same and then compares the length of the bytes with `file.size`.

None of the three looks at what the bytes are. A user cares about exactly that: the name in the list is a promise that opening it gives that file. A lookup that finds the right name but hands back another file's content breaks the promise, and these checks would mostly let it pass.

A concrete case is a message with two attachments both called `scan.pdf`, one holding `%PDF one` and the other `%PDF number two`. The bodies are 8 and 15 bytes long, because the line break before a boundary belongs to the boundary. Suppose the lookup ignored the size and always returned the first match. The check in the shapes test would see a filled optional for both entries and pass. A check that compares lengths would get 8 where the list says 15 and fail.

Length alone is still not enough, because two different files can have the same length. So I want some cases that also state a piece of text each file must contain. For the same message, the expected pieces are `%PDF one` for the first entry and `%PDF number two` for the second, compared in list order. Swapping the two then fails on content as well as on length.

The existing tests repeat the same steps: parse, loop over the list, declare an optional, call `find_file_bytes`, check the result. Copying that loop into the broken-bodies test would give a third version that could drift from the others. I prefer one helper, `fetch_listed`, that does the whole round for a raw message and returns the bytes in list order. A smaller `fetch_file` below it wraps a single lookup, which the negative cases also need.

`fetch_listed` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It records a refused parse with `EXPECT_TRUE` and returns early, so the empty result is never dereferenced. For a file that was not fetched it records the failure and stores an empty string, which keeps the later positions aligned with the list. The length comparison then runs on the stored string, so no separate guard is needed around it.

This changes how the enclosed-messages test behaves on failure. Today a refused parse or a missing file ends that test at once. With the helper, the failure is recorded and the remaining rows still run. The test still fails in the same situations, and someone who breaks the lookup sees all the affected rows in one go. `SCOPED_TRACE` still labels those failures with the row name, because it also covers expectations made inside a called function.

The shapes test becomes stricter, because it now compares lengths too. I expect this to hold for the shapes as they stand. `MailFile::size` is documented as the byte count after transfer decoding, and `find_file_bytes` is documented to return a leaf whose body decodes to the requested size. The same reasoning applies to the broken-bodies rows. Their messages must also parse, which they probably do, since `mime::parse` refuses only empty input, a bad first line or excessive nesting.

For content I compare a contained piece instead of the full byte string. An exact comparison would also pin down whether the line break before a boundary is part of the body, which is a separate question from opening the right file. The length check already ties the bytes to the size the list reports. The pieces are long enough to tell the files in a row apart wherever two of them share a name.

The new table has five rows. The first is the message with the two scans plus a third file, `notes.pdf`. The second puts `scan.pdf` in both the outer message and an enclosed one, because `find_file_bytes` is documented to search the leaves of enclosed messages as well. The outer copy is 15 bytes and the inner one 19, so name and size together are enough to separate them.

The third row encloses a message directly inside an enclosed message. The outer file must contain the inner message whole, and the inner file must start from its own heading, so both pieces use `kLunchHeading`. The fourth row is an enclosed message beside a text body, which must keep its header fields and its body when opened. The fifth is a CSV in quoted-printable: the bytes as sent contain `Caf=C3=A9,2`, and the opened file must contain the decoded UTF-8 form, not the escapes.

A second new test covers the lookup rules that a round trip through the list cannot reach. A size of 0 means the name alone decides, and the first file under that name is returned; for the scans that is the 8-byte one. Asking for `scan.pdf` with the size of `notes.pdf`, which is 20 bytes, must give no bytes, since neither scan has that length. A name that is not listed must give no bytes either, even with a size of 0.

The same test pins down the documented rule that `find_file_bytes` leaves its result alone once it holds bytes. I fill the optional with `kept`, ask for the second scan, and expect `kept` to survive. I leave out the limit on very large files: a case for it would need a message of more than 20 megabytes, which is out of proportion for a table of small messages.

Two comments need care. The one in the broken-bodies loop says that it labels both expectations, which stops being true once there is a third, so it has to speak of the expectations in general. The one above the shapes test says that each listed file is fetchable by name and size, and it should now mention the length too. In the enclosed-messages test, the remark that the list and the tree come from separate parses stays correct, because `fetch_listed` also parses the raw message itself and takes the list from `files_of`.

The size parameter of `fetch_file` is a `std::uint64_t`, matching `MailFile::size`, so I include `<cstdint>` directly. Beyond that the change needs only functions this file already calls. It affects only these tests, and each expectation follows from the documented behaviour of the functions or from cases of the same form that the tests already accept.

@@ -2,6 +2,7 @@
 // a small message that once left the reader empty or showed its raw structure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,30 @@
   std::string text;                // what extract_text gives
   std::vector<std::string> files;  // names collect_files lists
 };
+
+// Looks one file up the way the reader opens it, by name and size; a size of 0 asks for the name alone.
+// Unset when the message carries no such file.
+std::optional<std::string> fetch_file(const mime::Node& root, const std::string& name, std::uint64_t size) {
+  std::optional<std::string> bytes;
+  text::find_file_bytes(root, name, size, bytes);
+  return bytes;
+}
+
+// Fetches every listed file of the message by its listed name and size, and expects exactly as many bytes
+// as the list reported. Gives the bytes in list order, an empty string for a file that was not fetched.
+std::vector<std::string> fetch_listed(const std::string& raw) {
+  std::vector<std::string> contents;
+  const auto root = mime::parse(raw);
+  EXPECT_TRUE(root.has_value());
+  if (!root) return contents;
+  for (const auto& file : files_of(raw)) {
+    const auto bytes = fetch_file(*root, file.filename, file.size);
+    EXPECT_TRUE(bytes.has_value()) << file.filename;
+    contents.push_back(bytes.value_or(""));
+    EXPECT_EQ(contents.back().size(), file.size) << file.filename;
+  }
+  return contents;
+}
 
 TEST(RealMail, BrokenBodiesAndHeadersStillRead) {
   // A stray line inside base64 is skipped and the decoded pieces join with no break between them.
@@ -105,10 +130,11 @@
   // dropped from its heading. The 200-character attachment name is cut to 116 characters plus its
   // extension, 120 in all.
   for (const auto& row : rows) {
-    // Labels both expectations below with the row name, since either can fail on its own.
+    // Labels the expectations below with the row name, since each can fail on its own.
     SCOPED_TRACE(row.name);
     EXPECT_EQ(text::extract_text(row.raw), row.text);
     EXPECT_EQ(names_of(files_of(row.raw)), row.files);
+    EXPECT_EQ(fetch_listed(row.raw).size(), row.files.size());
   }
 }
 
@@ -217,7 +243,8 @@
 }
 
 // Each shape as the reader gets it: text, HTML, reply addresses and files (every listed file fetchable by
-// its listed name and size). The list lines are checked through a real server in the peer tests.
+// its listed name and size, and exactly that long). The list lines are checked through a real server in the
+// peer tests.
 TEST(RealMail, ShapesReadAsSentAndListTheirFiles) {
   // Each shape carries its raw message, the expected text, HTML fragments that must and must not
   // appear, the recipients and the file names.
@@ -229,19 +256,8 @@
     for (const auto& piece : shape.html_has) EXPECT_NE(rendered.html.find(piece), std::string::npos) << rendered.html;
     for (const auto& piece : shape.html_lacks) EXPECT_EQ(rendered.html.find(piece), std::string::npos) << rendered.html;
     EXPECT_EQ(text::message_parties(shape.raw).to, shape.to);
-    const auto files = files_of(shape.raw);
-    EXPECT_EQ(names_of(files), shape.files);
-    const auto root = mime::parse(shape.raw);
-    EXPECT_TRUE(root.has_value());
-    // Iterating an empty list when parsing failed keeps *root from being read; the failed
-    // EXPECT_TRUE above already records the problem without stopping the loop.
-    for (const auto& file : root ? files : std::vector<MailFile>{}) {
-      std::optional<std::string> bytes;
-      // find_file_bytes looks the file up by its listed name and size and fills bytes on a match;
-      // an unset optional means the file could not be fetched.
-      text::find_file_bytes(*root, file.filename, file.size, bytes);
-      EXPECT_TRUE(bytes.has_value()) << file.filename;
-    }
+    EXPECT_EQ(names_of(files_of(shape.raw)), shape.files);
+    EXPECT_EQ(fetch_listed(shape.raw).size(), shape.files.size());
   }
 }
 
@@ -308,17 +324,7 @@
     EXPECT_EQ(text::extract_text(row.raw), row.text);
     EXPECT_EQ(names_of(files_of(row.raw)), row.files);
     // Every listed file, the enclosed messages included, can be fetched by its listed name and size.
-    const auto root = mime::parse(row.raw);
-    // ASSERT stops the test before a refused parse could be dereferenced.
-    ASSERT_TRUE(root.has_value());
-    for (const auto& file : files_of(row.raw)) {
-      std::optional<std::string> bytes;
-      text::find_file_bytes(*root, file.filename, file.size, bytes);
-      // A listed file that cannot be found ends the test here, before its size is read.
-      ASSERT_TRUE(bytes.has_value()) << file.filename;
-      // The fetched bytes must be exactly as long as the size the list reported.
-      EXPECT_EQ(bytes->size(), file.size);
-    }
+    EXPECT_EQ(fetch_listed(row.raw).size(), row.files.size());
   }
 }
 
@@ -350,4 +356,78 @@
   EXPECT_EQ(text::render_body(with_own_text).html, "");
 }
 
+// Two files under one name, which only their sizes tell apart, and a third of another name and size.
+const std::string kScans =
+    "From: a@x.org\nContent-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nScans attached.\n"
+    "--b\nContent-Type: application/pdf; name=scan.pdf\n\n%PDF one\n"
+    "--b\nContent-Type: application/pdf; name=scan.pdf\n\n%PDF number two\n"
+    "--b\nContent-Type: application/pdf; name=notes.pdf\n\n%PDF a page of notes\n--b--\n";
+
+// One message with the file names it lists and, in the same order, a piece each file's bytes must hold.
+struct FileRow {
+  const char* name;
+  std::string raw;
+  std::vector<std::string> files;
+  std::vector<std::string> holds;
+};
+
+TEST(RealMail, ListedFilesOpenWithTheirOwnBytes) {
+  const std::vector<FileRow> rows = {
+      {"two files under one name", kScans, {"scan.pdf", "scan.pdf", "notes.pdf"},
+       {"%PDF one", "%PDF number two", "%PDF a page of notes"}},
+      {"one name in the message and in the message it encloses",
+       "From: a@x.org\nContent-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nSee both.\n"
+       "--b\nContent-Type: application/pdf; name=scan.pdf\n\n%PDF outer copy\n"
+       "--b\nContent-Type: message/rfc822\n\nSubject: Older scan\nContent-Type: multipart/mixed; boundary=i\n\n"
+       "--i\nContent-Type: text/plain\n\nAttached.\n"
+       "--i\nContent-Type: application/pdf; name=scan.pdf\n\n%PDF the inner copy\n--i--\n--b--\n",
+       {"scan.pdf", "Older scan.eml", "scan.pdf"},
+       {"%PDF outer copy", "Subject: Older scan", "%PDF the inner copy"}},
+      {"enclosed message inside an enclosed message",
+       "From: a@x.org\nContent-Type: message/rfc822\n\nSubject: Outer fwd\nContent-Type: message/rfc822\n\n" + kLunch,
+       {"Outer fwd.eml", "Lunch plans.eml"},
+       {"Subject: Outer fwd\nContent-Type: message/rfc822\n\n" + kLunchHeading + "Noon at the usual place?",
+        kLunchHeading + "Noon at the usual place?"}},
+      {"enclosed message beside a text body keeps its header fields",
+       "From: a@x.org\nContent-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nSee below.\n"
+       "--b\nContent-Type: message/rfc822\n\n" + kLunch + "--b--\n",
+       {"Lunch plans.eml"},
+       {kLunchHeading + "Noon at the usual place?"}},
+      {"attachment in quoted-printable opens decoded",
+       "From: a@x.org\nContent-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nPrices attached.\n"
+       "--b\nContent-Type: text/csv; name=prices.csv\nContent-Disposition: attachment; filename=prices.csv\n"
+       "Content-Transfer-Encoding: quoted-printable\n\nCaf=C3=A9,2\n--b--\n",
+       {"prices.csv"},
+       {"Caf\xC3\xA9,2"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(names_of(files_of(row.raw)), row.files);
+    const auto contents = fetch_listed(row.raw);
+    // ASSERT keeps the loop below from reading past the shorter of the two lists.
+    ASSERT_EQ(contents.size(), row.holds.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      EXPECT_NE(contents[i].find(row.holds[i]), std::string::npos) << contents[i];
+    }
+  }
+}
+
+TEST(RealMail, FilesAreFetchedByNameAndSize) {
+  const auto root = mime::parse(kScans);
+  ASSERT_TRUE(root.has_value());
+  const auto files = files_of(kScans);
+  const auto contents = fetch_listed(kScans);
+  ASSERT_EQ(files.size(), 3u);
+  ASSERT_EQ(contents.size(), 3u);
+  // A size of 0 asks for the name alone and gives the first file listed under it.
+  EXPECT_EQ(fetch_file(*root, "scan.pdf", 0).value_or(""), contents[0]);
+  // Neither scan is as long as notes.pdf, and no file is called other.pdf.
+  EXPECT_FALSE(fetch_file(*root, "scan.pdf", files[2].size).has_value());
+  EXPECT_FALSE(fetch_file(*root, "other.pdf", 0).has_value());
+  // A result that already holds bytes is left alone.
+  std::optional<std::string> kept = "kept";
+  text::find_file_bytes(*root, "scan.pdf", files[1].size, kept);
+  EXPECT_EQ(kept.value_or(""), "kept");
+}
+
 }  // namespace
